InitMgr, MGRAuthorization and HXAuthorization each spell out the same routine by hand: make a library call on the general instance, repeat it with the same arguments on the media instance, and OR the two HRESULTs. The explanation of how two failures blend stands only in InitMgr, and only MGRAuthorization says that the second call runs even when the first has failed. The rule for acting on both instances should be stated once and shared by these three operations, so that they cannot drift apart. Result codes, call order, server codes and log lines must stay as they are.

The three session operations all act on two library instances, and each does so in its own copy of the same steps. InitMgr calls SetInitInfo on inst and then on instMedia with the same seven arguments, then reads GetInitStatus from both into hr1 and hr2 and ORs them. MGRAuthorization does this with Authorize, and HXAuthorization does it with AuthorizeHX. Only the method and its arguments differ between the copies.

The copies behave alike today, so this is not a bug. The weakness is that one rule is kept in several places and explained in pieces. The rule has three parts: the general instance goes first, the media instance is called whatever the first call returned, and the results are combined with a bitwise OR. The note on blended failures sits beside GetInitStatus, the note on the unconditional second call sits beside Authorize, and the AuthorizeHX pair has no note at all. Someone who changes one operation can easily miss that the other two depend on the same rule.

I want one small function template in the anonymous namespace, OnBothInstances, that takes the two instances and a callable. It runs the callable on inst, then on instMedia, and returns hr1 | hr2. The comment that explains the OR moves there, together with the statement about the second call. Each operation then states only which library method it wants and with which arguments, and since the argument list is written once, the two instances cannot be given different values by accident.

The helper keeps hr1 and hr2 as separate locals on purpose. Writing call(inst) | call(instMedia) in a single expression would look neater, but C++ does not fix the evaluation order of the operands of |, so the media instance could be called first. That matters for the sign-ins, because both calls write through the same out-pointer and the later write wins. With two full statements the order is guaranteed, exactly as it is in the present lines.

Take the status read as an example. If the general instance returns 0 and the media instance returns 0x80004005, the present code computes 0x80004005 and passes it to MapHResultToCloudCode. The new code computes the same value inside OnBothInstances and passes it on in the same way. If the two return 0x80070005 and 0x80004005, both versions give 0x80074005, which is neither of the originals. This blending is odd, but the mapped code that Python sees rests on it, so I keep it and document it in the helper.

For Authorize, the shared nErrorCode is the delicate part. Suppose the general instance writes 5 into it and the media instance writes 7. Today the log line shows 7, and the comment says that the same value is returned. With the new lines the lambda captures nErrorCode by reference and passes its address on each call, so the second write still lands last and the result is 7 again. If the media instance writes nothing, 5 remains in both versions. A capture by value would not do here, because the caller's variable would never be updated, so the lambda uses [&].

HXAuthorization has the same property with nServerCode, which starts at -1 and ends up in its log line. Nothing there says whose value is logged when both instances set it. As I am rewriting that call anyway, I add a short comment that says it is the media instance's value, which matches the one that MGRAuthorization already has. The behaviour is the same as before.

The SetInitInfo pair is slightly different because its HRESULTs are ignored today. I still route it through the helper, since it is the longest of the repeated calls, and I drop the combined value. A line of comment says that this is deliberate: the code comes from the status that is read afterwards. Using the SetInitInfo result would change what InitMgr returns in some failure cases, and this work must not do that. The condition on the missing texts stays in front of the call, so a missing text still skips both instances alike.

I considered going further and letting the helper also release the GIL, map the HRESULT and write the log line. I decide against that. The GilReleaseScope in MGRAuthorization opens before the token check and covers the log line as well, and the three log texts have different shapes and arguments. A helper that absorbed all this would need several parameters and would be harder to read than the code it replaces. Calling and combining is the part that is truly identical, so that is all the helper does.

The helper takes references rather than pointers. The operations test the instances for null before they reach these calls, and a reference in the signature makes that precondition visible at the point of use. The callable is taken as a const reference, which suits the lambdas here because none of them is mutable. As the calls run while the GIL is let go, the comment on the helper also says that the callable must not touch Python objects. The present lambdas pass only wide-text pointers and the address of an int, so they meet that requirement.

The comment at the top of the source describes the two-instance behaviour as something the operations do themselves. It would be only half true afterwards, so I reword it to point to OnBothInstances and to say that the operations map the combined result. The rest of that comment, about the account, storage, link and expiry operations using the general instance only, still holds.

No caller should notice any difference. A test should pin down the parts that a later change to the helper could break. With a fake library, it should check that the general instance is called before the media one, and that the media sign-in still happens when the general one fails. It should also check that the media instance's error code wins when both write one, and that a failure on either side alone makes the mapped code a failure. Running the same checks against Authorize and AuthorizeHX is worthwhile, since the two are meant to follow one rule.

@@ -1,9 +1,10 @@
 // Initialisation, sign-in, account information, service links and expiry.
 //
 // The session operations (InitMgr, MGRAuthorization, HXAuthorization) act on
-// both library instances, the general one first, and OR the two HRESULTs
-// before mapping them. The account, storage, link and expiry operations use
-// the general instance only.
+// both library instances through OnBothInstances, which calls the general one
+// first and ORs the two HRESULTs; the operations then map the combined
+// result. The account, storage, link and expiry operations use the general
+// instance only.
 #include <cstddef>
 #include <cwchar>
 #include <exception>
@@ -21,6 +22,24 @@
 
 // 1 / 1024: applied three times turns bytes into gigabytes.
 constexpr double kPerKilo = 0.0009765625;
+
+// Makes the same call on both library instances, the general one first, and gives the OR of the two
+// HRESULTs. The second call runs even when the first has failed.
+//
+// S_OK is 0 and a failure has the top bit set, so the OR fails as soon as either part fails:
+// 0 | 0x80004005 stays 0x80004005. Two different failures blend, as 0x80070005 | 0x80004005 gives
+// 0x80074005, so the result need not be either of them.
+//
+// `call` takes an ICloudMgr & and returns an HRESULT. The operations use this with the GIL let go,
+// so `call` must not touch Python objects.
+template <typename Call>
+HRESULT OnBothInstances(ICloudMgr &inst, ICloudMgr &instMedia,
+                        const Call &call) {
+  // Two statements, because the operands of | have no fixed order of evaluation.
+  const HRESULT hr1 = call(inst);
+  const HRESULT hr2 = call(instMedia);
+  return hr1 | hr2;
+}
 
 // One link getter: its own enter and end lines around m_fnGetInfoURL.
 PyObject *GetLink(PyCloudMgrWrapper &wrapper, const char *name,
@@ -72,18 +91,15 @@
     if (pwszProductName != nullptr && pwszVersion != nullptr &&
         pwszVersionType != nullptr && pwszBuildNumber != nullptr &&
         pwszSR != nullptr && pwszLocale != nullptr) {
-      inst->SetInitInfo(pwszProductName, pwszVersion, pwszVersionType,
-                        pwszBuildNumber, pwszSR, pwszUUID, pwszLocale);
-      instMedia->SetInitInfo(pwszProductName, pwszVersion, pwszVersionType,
-                             pwszBuildNumber, pwszSR, pwszUUID, pwszLocale);
+      // The combined result is dropped on purpose: the status read below decides the code.
+      OnBothInstances(*inst, *instMedia, [&](ICloudMgr &mgr) {
+        return mgr.SetInitInfo(pwszProductName, pwszVersion, pwszVersionType,
+                               pwszBuildNumber, pwszSR, pwszUUID, pwszLocale);
+      });
       DbgLogW(L" SetInitInfo (END)");
     }
-    const HRESULT hr1 = inst->GetInitStatus();
-    const HRESULT hr2 = instMedia->GetInitStatus();
-    // S_OK is 0 and a failure has the top bit set, so the OR fails as soon as either part fails: 0
-    // | 0x80004005 stays 0x80004005. Two different failures blend, as 0x80070005 | 0x80004005
-    // gives 0x80074005, so the logged value need not be either of them.
-    const HRESULT hr = hr1 | hr2;
+    const HRESULT hr = OnBothInstances(
+        *inst, *instMedia, [](ICloudMgr &mgr) { return mgr.GetInitStatus(); });
     code = MapHResultToCloudCode(hr);
     DbgLogW(L" Init status hr(0x%x) = (%d)", static_cast<unsigned>(hr), code);
   }
@@ -116,11 +132,12 @@
   {
     GilReleaseScope nogil;
     if (pwszAccessToken != nullptr) {
-      const HRESULT hr1 = inst->Authorize(pwszAccessToken, &nErrorCode);
-      // The second sign-in runs even when the first has failed. Both get the same nErrorCode, so
-      // where both set it, the media instance's value is the one logged and returned.
-      const HRESULT hr2 = instMedia->Authorize(pwszAccessToken, &nErrorCode);
-      const HRESULT hr = hr1 | hr2;
+      // Both sign-ins get the same nErrorCode, so where both set it, the media instance's value is
+      // the one logged and returned.
+      const HRESULT hr =
+          OnBothInstances(*inst, *instMedia, [&](ICloudMgr &mgr) {
+            return mgr.Authorize(pwszAccessToken, &nErrorCode);
+          });
       code = MapHResultToCloudCode(hr);
       DbgLogW(L" Authorize hr (0x%x) = (%d), errorCode (%d)",
               static_cast<unsigned>(hr), code, nErrorCode);
@@ -155,11 +172,12 @@
     if (pwszRevisionAPI != nullptr && pwszToken != nullptr) {
       GilReleaseScope nogil;
       int nServerCode = -1;
-      const HRESULT hr1 =
-          inst->AuthorizeHX(pwszRevisionAPI, pwszToken, &nServerCode);
-      const HRESULT hr2 =
-          instMedia->AuthorizeHX(pwszRevisionAPI, pwszToken, &nServerCode);
-      const HRESULT hr = hr1 | hr2;
+      // Both sign-ins get the same nServerCode, so where both set it, the media instance's value is
+      // the one logged.
+      const HRESULT hr =
+          OnBothInstances(*inst, *instMedia, [&](ICloudMgr &mgr) {
+            return mgr.AuthorizeHX(pwszRevisionAPI, pwszToken, &nServerCode);
+          });
       code = MapHResultToCloudCode(hr);
       DbgLogW(L" Authorize Halvex hr (0x%x) = (%d) /  server code(%d)",
               static_cast<unsigned>(hr), code, nServerCode);
